The settings page tests say too little about captions. The text test accepts a caption cut in two lines as soon as one text starts with its first word, so a lost second line goes unnoticed. The test that keeps captions inside their boxes passes silently when a scroll position gives it no row to look at. Please make the tests confirm that, at each scroll position that fills the page, every row shown whole has its complete caption written in its own box, and that the box test fails when it has no row to check.

The settings page scrolls, and its captions can be cut in two lines. Both facts can go wrong in ways that matter to a user: a caption that loses its tail, or a caption that ends up beside the wrong value. I want the tests to fail in those cases, and the present checks leave room for both.

The first gap is in the last check of the text test. It asks whether any recorded text satisfies `starts_with("Searching")`. Suppose the caption "Searching radius on pass hooking" comes out as "Searching radius" and "on pass hooking". The first piece alone satisfies the check. If the drawing code dropped "on pass hooking", or wrote it in another row, that line would still pass.

The second gap is in the loop that looks at the pixels round the caption boxes. It goes from `primo` up to `primo + p.VisibleItems` and leaves at the first row whose moved box passes `p.AreaTot.Bottom`. Nothing there notices how many rows it went through. If `VisibleItems` were 0, the loop body would not run at all, and that scroll position would count as good without one pixel being read.

That loop also looks only for dark pixels on four pixel rows near the top and bottom of each box. This is a good way to find ink that leaves a box, but it cannot tell whether the right caption is inside, or whether there is a caption at all. A page with empty caption boxes would satisfy it. So a second kind of check is needed, rather than a stricter pixel threshold.

`RecordingCanvas` is the natural tool for it. Each recorded text call carries its string and the numbers passed, in order, so the first two are the anchor x and y. I can therefore ask which texts are anchored in a given box and compare them with the `Descr` of the row that owns the box. Reading the words back from a rendered picture is not practical, and comparing with a stored picture would tie the test to font files.

Both tests need the same answer to one question: which rows are shown whole from `FirstVisible` on, and where their caption boxes lie after scrolling. The present loop computes this inline, with `origY` as the distance between the first visible row and row 0. I move that arithmetic into `righeIntere`, which returns the index and the moved box of each such row. With one definition, the two tests cannot come to disagree about where a row is.

The helper keeps the present rules: the same upper bound, the same shift and the same stop at `AreaTot.Bottom`. If the rows are 80 pixels apart, as `kHLinea` suggests, a `FirstVisible` of 6 gives an `origY` of 480, and row index 6 lands exactly where row 0 lies on the unscrolled page. For a first row at or past the end of the list the helper returns an empty vector before it indexes anything. A structured binding named `[i, d]` lets the pixel check go on with the names it already uses.

The pixel test then gets an `EXPECT_FALSE(righe.empty())` for each scroll position. With `VisibleItems` at 0, the present lines report nothing, whereas the new ones fail and name the first row. On a sound page the first visible row is moved to the place of row 0, which should fit in the page area, so the expectation should hold at each position the test visits.

To compare a caption I have to allow for the cut. `TagliaParola` moves words from the first line to the second, and its description does not say what becomes of the separator at the cut. Demanding an exact space there would pin down a detail nobody cares about. `soloLettere` therefore reduces both sides to their ASCII letters and digits. The price is that a change in punctuation alone goes unseen, which I accept because this check is about lost or misplaced words.

`didascaliaNelBox` then looks for a piece that begins the reduced caption and requires the remainder to be either empty or another piece in the same box. For the example above the pieces become "Searchingradius" and "onpasshooking", and the remainder after the first is exactly "onpasshooking", so the caption is accepted. If the second piece is missing or anchored in the next row's box, no remainder matches and the result is false. A caption written on one line leaves an empty remainder and passes as well. Other text in the box, such as a row number if it is written there, does no harm, because it neither begins the caption nor replaces its remainder.

The new test, `CaptionsFollowTheScroll`, visits each first row from 0 to the list size less `VisibleItems`, one at a time. Drawing on a recording canvas paints no pixels, so stepping through all of them should cost little. I stop at the last position that fills the page because what the page does beyond it is a different question. The recorder is cleared before each drawing; otherwise a caption recorded at an earlier position could stand in for one missing now. The test also asserts that there is at least one row to check, so it does not repeat the weakness I am removing from the other one.

Using the anchor for the position rests on one assumption: whatever alignment the drawing uses, the anchor of a text whose ink stays in the box lies in the box too. That holds for left, centre and right, and for baseline, centre and top, as long as any extra offset is small. I do not require a particular alignment or an order between the two lines, since either would bind the test to layout choices rather than to what the user reads. A row that fits only partly at the bottom is left out, just as in the pixel test.

The existing expectations stay as they are, including the one on "Searching", and the pixel test still looks at the same rows. The file's opening comment should also say that captions are kept in their own row's box while the page scrolls, since that is now part of what the file verifies. The helpers use `std::string`, `std::string_view`, `std::vector`, `std::size_t` and `std::isalnum`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The settings page drawn: the texts it writes (header, captions cut in
-// two lines, values with their units, row numbers from the first visible
-// row) and a rendering (settings_page.png in the test output folder).
+// two lines and kept in their own row's box while the page scrolls, values
+// with their units, row numbers from the first visible row) and a rendering
+// (settings_page.png in the test output folder).
 // labels: settingspage
 
 #include "display/settaggi_disegno.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/impostazioni.h"
 #include "core/view_porta.h"
@@ -32,6 +38,60 @@
     p.CreaRettangoli({0, 0, 1280, 800});
     p.FirstVisible = primo;
     return p;
+}
+
+// A row shown whole: its index in Lista and its caption box where the
+// scrolled page puts it.
+struct RigaIntera {
+    std::size_t Indice;
+    TRect Box;
+};
+
+// The rows shown whole from FirstVisible on; the first of them takes the
+// place of row 0.
+std::vector<RigaIntera> righeIntere(const CSettaggi& p)
+{
+    std::vector<RigaIntera> righe;
+    const std::size_t prima = static_cast<std::size_t>(p.FirstVisible);
+    if (prima >= p.Lista.size())
+        return righe;
+    const std::size_t fine = std::min(p.Lista.size(), prima + static_cast<std::size_t>(p.VisibleItems));
+    const int origY = p.Lista[prima].RectDescr.Top - p.Lista[0].RectDescr.Top;
+    for (std::size_t i = prima; i < fine; ++i) {
+        const TRect d = MoveRect(p.Lista[i].RectDescr, 0, -origY);
+        if (d.Bottom > p.AreaTot.Bottom)
+            break;
+        righe.push_back({i, d});
+    }
+    return righe;
+}
+
+// The ASCII letters and digits of a text: what is left to compare when a
+// cut in two lines may drop the separator.
+std::string soloLettere(std::string_view testo)
+{
+    std::string r;
+    for (const char c : testo)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            r.push_back(c);
+    return r;
+}
+
+// The texts anchored in the box hold the complete caption, on one line or
+// on two.
+bool didascaliaNelBox(const RecordingCanvas& rec, const TRect& box, std::string_view descr)
+{
+    std::vector<std::string> pezzi;
+    for (const RecordedCall& c : rec.callsOf("text"))
+        if (box.Contains(static_cast<int>(c.args.at(0)), static_cast<int>(c.args.at(1))))
+            pezzi.push_back(soloLettere(c.text));
+    const std::string intera = soloLettere(descr);
+    return std::any_of(pezzi.begin(), pezzi.end(), [&](const std::string& prima) {
+        if (prima.empty() || !intera.starts_with(prima))
+            return false;
+        const std::string resto = intera.substr(prima.size());
+        return resto.empty() || std::find(pezzi.begin(), pezzi.end(), resto) != pezzi.end();
+    });
 }
 
 TEST(DisegnaSettaggiGenFV, TextsOfTheVisibleRows)
@@ -59,6 +119,32 @@
     EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const std::string& t) { return t.starts_with("Searching"); }));
 }
 
+// At every scroll position that fills the page, each row shown whole has
+// its complete caption in its own box.
+TEST(DisegnaSettaggiGenFV, CaptionsFollowTheScroll)
+{
+    TViewPorta vp;
+    vp.ImpostaDimensioniClient(1280, 800);
+    auto canvas = std::make_unique<RecordingCanvas>();
+    RecordingCanvas* rec = canvas.get();
+    DrawSurface s(vp, std::move(canvas));
+    s.BmpXVG().resize(1280, 800);
+    s.InizioFrame();
+    CSettaggi p = pagina(0);
+    const int ultimo = static_cast<int>(p.Lista.size()) - p.VisibleItems;
+    ASSERT_GE(ultimo, 0);
+    for (int primo = 0; primo <= ultimo; ++primo) {
+        p.FirstVisible = primo;
+        rec->clear();
+        DisegnaSettaggiGenFV(s, p, nullptr, 0);
+        const std::vector<RigaIntera> righe = righeIntere(p);
+        ASSERT_FALSE(righe.empty()) << "no row to check from row " << primo + 1;
+        for (const auto& [i, d] : righe)
+            EXPECT_TRUE(didascaliaNelBox(*rec, d, p.Lista[i].Descr))
+                << "row " << i + 1 << " \"" << p.Lista[i].Descr << "\", first row " << primo + 1;
+    }
+}
+
 TEST(DisegnaSettaggiGenFV, RenderedPage)
 {
     TViewPorta vp;
@@ -112,13 +198,9 @@
         p.FirstVisible = primo;
         DisegnaSettaggiGenFV(s, p, nullptr, 0);
         const Image32& img = s.BmpXVG();
-        const int origY = p.Lista[static_cast<std::size_t>(primo)].RectDescr.Top -
-                          p.Lista[0].RectDescr.Top;
-        for (std::size_t i = static_cast<std::size_t>(primo);
-             i < p.Lista.size() && i < static_cast<std::size_t>(primo + p.VisibleItems); ++i) {
-            const TRect d = MoveRect(p.Lista[i].RectDescr, 0, -origY);
-            if (d.Bottom > p.AreaTot.Bottom)
-                break;
+        const std::vector<RigaIntera> righe = righeIntere(p);
+        EXPECT_FALSE(righe.empty()) << "no row to check from row " << primo + 1;
+        for (const auto& [i, d] : righe) {
             int scuri = 0;
             for (int x = d.Left + p.Space + 3; x < d.Right - p.Space - 3; ++x)
                 for (const int y : {d.Top, d.Top + p.Space - 2, d.Bottom - p.Space + 1, d.Bottom - 1}) {
